When a save fails while the program is closing, the player never learns of it. Failed saves and damaged files set aside are only reported during a frame, and no frame follows the goodbye. Someone who quits on a full disk therefore believes their settings or table were kept.

Before the host is cut off, orv_goodbye should tell the player about such files in the data folder, in the words a frame uses. It should be one text, spoken and shown as a caption where the host offers these, with identical notices given once. Notices during play should stay as they are.

The two kinds of file notice, a failed save and a damaged file set aside, are collected in orv_update by draining takeFailedSaves and takeSetAsideFiles. Each entry whose parent folder is the data folder becomes a phrase that the program's own speech owner says. That works as long as another frame comes, because the existing comment says that a save happens on the writer's thread after the screen has said it was done.

orv_goodbye is where that assumption breaks. It calls orv::saveAtOnceFromNowOn(), whose comment promises that every save is on disk first, and then closes the gate so that nothing reaches the host any more. A save that fails in that flush, or one that failed after the last frame, is recorded by the writer, but nobody takes the record. The comment there also says that the process may end the moment the function returns, so the report is lost for good.

This is the worst moment to lose it. During play the player hears of a failure and can free some space or save again. At the exit they are told nothing, and they find out at the next start that a setting or a saved table is missing. The existing comment even names a table saved on leaving as the typical case, and leaving a table is often followed by quitting.

The right moment is narrow. Before saveAtOnceFromNowOn() the outcome of the last saves is not known yet, and after h->gate->close() the host hears nothing. So the notices have to be taken and passed on exactly between these two calls. It has to be the main thread that does this, and it is, since the host calls orv_goodbye from there.

The obvious route would be the one orv_update takes, saying each phrase through h->speech as the program. I decide against it here. That call puts an item into the speech queue, and the queue probably needs later updates to reach it, especially when a menu line is still being spoken. No such update comes after the goodbye. Calling the host's slots directly through h->host is the dependable way, and that table comes from the gate, so the closing rule still covers it.

The callback contract describes both slots I need. speak takes a text and a token, and a result other than 0 promises a report with that token. show_caption takes the text of a spoken item that was not shown as the current line, which is what this notice is. Either slot may be NULL, so I call each only when it is there. When both are missing, I return before taking anything from the writer, because there is nobody to tell.

I pass a null token and ignore speak's result, since the core has nothing left to pace. A host may still answer with orv_speech_done for that token. Tokens are documented as numbers that each name one request, so a null one probably matches none, but how orv_speech_done treats it still has to be checked.

Several files can fail together, for example when the disk is full. If I called speak once for each, a screen reader might cut one announcement off with the next. I therefore join the notices with a space and make one call. The same file may also have been saved more than once since the last frame, which would give the same sentence twice, so a std::set of the texts already taken keeps each distinct notice to one mention in its original order.

The phrases should not exist in two versions. I move the wording of orv_update into two small functions, failedSaveText and setAsideText, and let takeFileNotices drain both lists, apply the data folder test and return the texts. orv_update then says each returned text as before, with the same owner. The order also holds: failed saves first, then files set aside. The phrase keys exist already, so no language file needs anything new, which matters because a missing phrase is spoken as its key.

Take a concrete case: settings.json in the data folder fails during the final flush with logged false and the reason "No space left on device". Under the present lines, saveAtOnceFromNowOn() returns, the gate closes, and the host gets no call about it. Under the new lines, takeFileNotices returns one text, the phrase platform.save_failed_because with that file and that reason. The host gets it once through show_caption and once through speak, and then the gate closes.

For a second case, suppose settings.json fails twice with logged true, and account.json in the same folder was damaged and set aside. The drained list gives three texts, of which the first two are equal. The player gets platform.save_failed for settings.json, a space, and platform.file_set_aside for account.json, whose copy is the same path with ".bad" appended. In a frame, the same three entries are still said as three separate lines, since only the goodbye joins and reduces them.

A handle that was built only in part needs care, because orv_goodbye returns early only when h itself is missing. Today orv_update skips each notice when h->speech is missing. I keep to that at the goodbye and return when there is no speech, since a failure that early may mean the language was not loaded either. I also put the whole step in a guarded call of its own, so that an exception while formatting a text cannot keep h->gate->close() from running.

One limit remains. A notice that a last frame already put into the speech queue, but that was not spoken before the goodbye, is not repeated, because its record was taken then. Whether a host still manages to voice a text given to it this late is up to the host. The desktop and terminal shells both call orv_goodbye, and a screen reader usually runs in its own process, so the announcement probably survives the exit. The terminal's handling of a caption at that point is worth a check.

A test should make a save in the data folder fail after the last orv_update, call orv_goodbye, and expect exactly one speak and one show_caption that name the file. It should also fail the same file twice and expect a single mention, and leave speak NULL to see that the caption still comes. A goodbye with no failed save and no damaged file should make neither of these two calls for a notice. The notices told during a frame should keep their wording and their order.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -41,6 +42,37 @@
   return seconds < kLongestStep ? seconds : kLongestStep;
 }
 
+// What the player is told of a save that failed. Where debug.txt lacks it
+// (none could be made, or the disk is full) the reason is said itself.
+std::string failedSaveText(ApiInstance& h, orv::FailedSave const& failed) {
+  orv::Arg const file("file", failed.path.filename().string());
+  return failed.logged
+             ? h.lang.format("platform.save_failed", {file})
+             : h.lang.format("platform.save_failed_because", {file, orv::Arg("reason", failed.reason)});
+}
+
+// A damaged data file, set aside before its first save replaced it: the
+// player learns that the defaults were used and where the copy is.
+std::string setAsideText(ApiInstance& h, std::filesystem::path const& file) {
+  std::filesystem::path copy = file;
+  copy += ".bad";
+  return h.lang.format("platform.file_set_aside",
+                       {orv::Arg("file", file.filename().string()), orv::Arg("copy", copy.string())});
+}
+
+// The notices of the data folder's files that nobody has taken yet: the
+// failed saves, then the files set aside. Each is handed out once.
+std::vector<std::string> takeFileNotices(ApiInstance& h) {
+  std::vector<std::string> notices;
+  for (orv::FailedSave const& failed : orv::takeFailedSaves()) {
+    if (failed.path.parent_path() == orv::paths::dataDir()) notices.push_back(failedSaveText(h, failed));
+  }
+  for (std::filesystem::path const& file : orv::takeSetAsideFiles()) {
+    if (file.parent_path() == orv::paths::dataDir()) notices.push_back(setAsideText(h, file));
+  }
+  return notices;
+}
+
 // The debug log's first line: what a report of a fault needs to know first.
 std::string logHeader(ApiInstance& h) {
   std::time_t const now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
@@ -61,6 +93,26 @@
   } else if (!std::filesystem::is_directory(orv::paths::langDir(), ec)) {
     orv::log::write("api: the language folder is missing: " + orv::paths::langDir().string());
   }
+}
+
+// The file notices no frame will tell any more, given straight to the host:
+// the speech queue would need further updates to reach them. They go as one
+// text, so that none cuts another off, and a file that failed twice in the
+// same way is told once.
+void tellLastNotices(ApiInstance& h) {
+  orv_host const& cb = h.host;
+  if (!h.speech || (!cb.speak && !cb.show_caption)) return;
+  std::set<std::string> told;
+  std::string text;
+  for (std::string const& notice : takeFileNotices(h)) {
+    if (!told.insert(notice).second) continue;
+    if (!text.empty()) text += ' ';
+    text += notice;
+  }
+  if (text.empty()) return;
+  if (cb.show_caption) cb.show_caption(cb.context, text.c_str());
+  // No token: nothing waits for the report of the last words.
+  if (cb.speak) (void)cb.speak(cb.context, text.c_str(), nullptr);
 }
 
 }  // namespace
@@ -189,6 +241,9 @@
   // The process may end the moment this returns: every save is on disk
   // first, and any later one is written before its setter returns.
   orv::saveAtOnceFromNowOn();
+  // Only now is it known whether the last saves succeeded, and no frame
+  // comes to tell it: the player hears of a failure while the host listens.
+  guarded("orv_goodbye", [&] { tellLastNotices(*h); });
   // Nothing reaches the host from now on, from any thread (voice's sender,
   // a late speech report), and no call is still inside it.
   h->gate->close();
@@ -216,26 +271,10 @@
     h->context->update(frameStep(seconds));
     // A save happens on the writer's thread after the screen said it was
     // done (a table saved on leaving): a failure is told here, by the
-    // program, so that no screen's entry or exit drops it. Where debug.txt
-    // lacks it (none could be made, or the disk is full) the reason is said
-    // itself.
-    for (orv::FailedSave const& failed : orv::takeFailedSaves()) {
-      if (!h->speech || failed.path.parent_path() != orv::paths::dataDir()) continue;
-      orv::Arg const file("file", failed.path.filename().string());
-      h->speech->as(orv::Speech::Owner::program())
-          .say(failed.logged
-                   ? h->lang.format("platform.save_failed", {file})
-                   : h->lang.format("platform.save_failed_because", {file, orv::Arg("reason", failed.reason)}));
-    }
-    // A damaged data file, set aside before its first save replaced it: the
-    // player learns that the defaults were used and where the copy is.
-    for (std::filesystem::path const& file : orv::takeSetAsideFiles()) {
-      if (!h->speech || file.parent_path() != orv::paths::dataDir()) continue;
-      std::filesystem::path copy = file;
-      copy += ".bad";
-      h->speech->as(orv::Speech::Owner::program())
-          .say(h->lang.format("platform.file_set_aside",
-                              {orv::Arg("file", file.filename().string()), orv::Arg("copy", copy.string())}));
+    // program, so that no screen's entry or exit drops it. What fails after
+    // the last frame is told by orv_goodbye.
+    for (std::string const& notice : takeFileNotices(*h)) {
+      if (h->speech) h->speech->as(orv::Speech::Owner::program()).say(notice);
     }
     orv::api::syncVoiceRoom(*h);
     orv::api::refreshDisplay(*h);
